When the bridge has ended but a process it started still holds its stdin open, a write that is waiting for room does not notice. It waits until its time limit, or indefinitely without one, and then blames a slow bridge. Such a write should fail within a fraction of a second with "the bridge is not running", clean up what the bridge left, and report the end once, exactly as is_running does. Today start, stop and is_running each spell out their part of handling the end; that handling should be shared. The behaviour of stop and the existing error texts must stay the same.

The trouble starts in the wait inside write. When bytes remain and the pipe has no room, the code computes `left`, fails if it is zero or less, and otherwise hands the whole of it to wait_writable. Nothing in that sequence asks whether the bridge is still alive. The code relies on the pipe to say so.

The pipe usually does say so. If the bridge was the only reader, its death closes the reading end, the wait returns, and the next attempt to write fails with the pipe's own error. But the bridge runs in a job precisely because it may start processes that detach from it, and such a process can inherit stdin. While that process lives, the reading end stays open, so a full pipe looks the same as one whose reader is merely slow.

Take a message of 100000 bytes, a pipe that holds 65536, and a bridge that has ended and left a child holding stdin without reading it. The first write takes 65536 bytes, 34464 remain, and the next attempt takes none. With a limit of 30 seconds, the present lines wait all of it and return "the bridge did not take its input in time", which names the wrong cause. With no `time_left`, each wait lasts 24 hours and the loop then starts another.

The class already knows how to deal with an ended bridge: is_running takes the child out, releases it together with its job, and tells `on_end` if the watch has not done so. So write should call is_running just before it waits, and return "the bridge is not running" when the answer is false. That is already the text for a write with no child, and it is accurate, because by then no child is held. The release also kills the process that kept the pipe open.

One check before the wait is not enough, because the bridge can end while the write is already waiting and the leftover process keeps the pipe quiet. So each wait needs a cap. I choose 250 milliseconds: the loop then comes round at least four times a second while the pipe is full, which costs very little, and an end is found within about a quarter of a second. When less time than that is left, the shorter value is used, so a caller's deadline is not stretched.

An alternative is to let the end watch interrupt the write. But the watch exists only when the caller passed an `on_end`, and even then starting it can fail, which the code in start tolerates. The wait also accepts a single wake event, and that one belongs to the caller. Asking through is_running works in all of these cases and needs no new state in the held child.

The position of the check matters. It comes after an attempt to write that did not fail, so at that moment somebody still holds the reading end. A bridge that dies with no leftover reader therefore still normally produces the pipe's error first, as it does now. Checking at the top of the loop would replace that error with the new sentence in ordinary cases, and callers may well distinguish the two. It would also add a check to each short write that fits in the pipe at once.

Once is_running has returned false, the descriptor that write took from the child is closed, so the function must return at once without touching it. When it returns true, the child has not moved and the descriptor is still good. `on_end` can now run on the thread that called write. That thread is the same single caller that runs is_running, so the existing rule that `on_end` must not wait for the holder of the bridge already covers it.

Since write now takes part in handling the end, I also want that handling to exist once. The watch's lambda and is_running both perform the exchange on `end_told` before calling `on_end`, and stop and is_running both move the child out and then reset the optional. Each pair becomes one small helper local to this file. The helper that takes the child out is a template, because the type of the held child is private to the class and a free function cannot name it.

The loop in stop is the other place that waits for the bridge to end, and it has two exits that each release the child. I move the wait into a helper that returns whether the bridge ended in the grace period, so stop reads as: wait, kill if that failed, release. The order inside stays deadline first, then the poll, then the sleep. With a grace of 2000 ms and a poll every 25 ms, a stubborn bridge is polled 80 times, from 0 to 1975 ms, and killed at 2000 ms, under the old loop and the new one alike.

With a live bridge that does not read, write gives the same results as before. For a limit of 600 ms it waits roughly 250, 250 and 100 ms instead of once for 600, then finds no time left and returns the same sentence about not taking its input in time. A set wake event still ends the wait with "the bridge's exchange was cut short". `time_left` is called more often than before, which is harmless for a function that reports a remaining time.

A test should start a bridge that leaves a detached child holding stdin and then exits, write more than the pipe holds with no limit, and expect "the bridge is not running" promptly, an empty pid() and exactly one call of `on_end`. A second case should let the bridge exit while the write is already waiting, since only the capped wait catches that. The comment in start about running without a watch must also change, because a waiting write now finds the end too.

@@ -1,11 +1,54 @@
 #include "core/supervisor/bridge_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/supervisor/spawn_bridge.hpp"
 #include "platform/worker_pipe.hpp"
 
 namespace orlix::supervisor {
+
+namespace {
+
+// A full pipe does not tell that the bridge has ended: a process it started
+// may still hold the reading end. A write that waits for room therefore
+// asks after the bridge itself at least this often.
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+
+// Takes the child out of its holder, which is empty from then on. (A
+// template because the held type is private to BridgeProcess.)
+template <class Child>
+Child take_out(std::optional<Child>& holder) {
+  Child child = std::move(*holder);
+  holder.reset();
+  return child;
+}
+
+// The watch's thread and the caller's may both find the end; the first to
+// set `told` is the one that reports it.
+void tell_end_once(const std::function<void()>& on_end, std::atomic<bool>& told) {
+  if (on_end && !told.exchange(true)) on_end();
+}
+
+// True once the worker has ended, false when the grace period is over
+// first. The deadline is tested before each poll.
+bool ends_in_grace(const platform::HostedWorker& worker, base::Clock& clock) {
+  const std::uint64_t deadline = clock.awake_ms() + kStopGraceMs;
+  while (clock.awake_ms() < deadline) {
+    if (!worker.worker_running()) return true;
+    clock.sleep_ms(kStopPollMs);
+  }
+  return false;
+}
+
+// How long the next wait for room may last; zero or less once the limit
+// has run out.
+std::chrono::milliseconds next_room_wait(const WriteLimit& limit) {
+  if (!limit.time_left) return kEndCheckInterval;
+  return std::min(limit.time_left(), kEndCheckInterval);
+}
+
+}  // namespace
 
 platform::OsResult<BridgeOutputs> BridgeProcess::start(const LaunchPlan& plan, std::function<void()> on_end) {
   stop();
@@ -23,11 +66,12 @@
   auto end_told = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::ProcessEndWatch> end_watch;
   if (on_end) {
-    // Without a watch the end is still found by the next exchange.
+    // Without a watch the end is still found by the next exchange, or by a
+    // write that waits for room.
     auto identity = process.worker_identity();
     if (identity) {
       auto watch = platform::ProcessEndWatch::start(*identity, "bridge-end", [on_end, end_told] {
-        if (!end_told->exchange(true)) on_end();
+        tell_end_once(on_end, *end_told);
       });
       if (watch) end_watch = std::move(*watch);
     }
@@ -48,34 +92,25 @@
 
 void BridgeProcess::stop() {
   if (!child_) return;
-  Held held = std::move(*child_);
-  child_.reset();
+  Held held = take_out(child_);
   // First: the end that this stop brings about is no news to anyone.
   held.end_watch.reset();
   if (!held.process.worker_running()) return release(std::move(held));
   held.input.reset();
-  const std::uint64_t deadline = clock_->awake_ms() + kStopGraceMs;
-  for (;;) {
-    if (clock_->awake_ms() >= deadline) {
-      (void)held.process.kill_worker();
-      return release(std::move(held));
-    }
-    if (!held.process.worker_running()) return release(std::move(held));
-    clock_->sleep_ms(kStopPollMs);
-  }
+  if (!ends_in_grace(held.process, *clock_)) (void)held.process.kill_worker();
+  release(std::move(held));
 }
 
 bool BridgeProcess::is_running() {
   if (!child_) return false;
   if (child_->process.worker_running()) return true;
-  Held held = std::move(*child_);
-  child_.reset();
+  Held held = take_out(child_);
   std::function<void()> on_end = held.on_end;
   std::shared_ptr<std::atomic<bool>> end_told = held.end_told;
   release(std::move(held));
   // Found here before the watch saw it (the release ended the watch): told
   // from here instead, once all the same.
-  if (on_end && !end_told->exchange(true)) on_end();
+  tell_end_once(on_end, *end_told);
   return false;
 }
 
@@ -88,9 +123,13 @@
     bytes.remove_prefix(written);
     if (bytes.empty()) break;
     if (written > 0 && !(limit.wake && limit.wake->is_set())) continue;
-    const auto left = limit.time_left ? limit.time_left() : std::chrono::milliseconds(std::chrono::hours(24));
-    if (left.count() <= 0) return base::fail("the bridge did not take its input in time");
-    ORLIX_TRY(const platform::WaitResult waited, platform::wait_writable(fd, left, limit.wake));
+    // Somebody still holds the reading end, or the write would have failed.
+    // When that is no longer the bridge, is_running ends what it left and
+    // reports the end; `fd` is closed then.
+    if (!is_running()) return base::fail("the bridge is not running");
+    const std::chrono::milliseconds room_wait = next_room_wait(limit);
+    if (room_wait.count() <= 0) return base::fail("the bridge did not take its input in time");
+    ORLIX_TRY(const platform::WaitResult waited, platform::wait_writable(fd, room_wait, limit.wake));
     if (waited == platform::WaitResult::woken) return base::fail("the bridge's exchange was cut short");
   }
   return {};
